Some device context calls let a failure pass for a valid result. With a bad handle, GetBkColor and GetTextColor return 0, which is also black, although SetBkColor and SetTextColor already have a distinct failure value. Those two setters also accept that failure value as a colour. SetStretchBltMode stores any number it is given, and GetClipBox leaves the caller's rectangle as it was when the handle is bad. Callers should be able to recognise these failures: the getters should return 0x80000000, the setters should refuse that value, unknown stretch modes should return 0 and change nothing, and GetClipBox should empty the rectangle.

The colour calls disagree about what failure looks like. SetBkColor and SetTextColor return 0x80000000 when the handle does not resolve, and the comment in SetBkColor explains why: the value has a bit above the 24 bits of an RGB colour, so it differs from black. GetBkColor and GetTextColor return 0 in the same situation, and 0 is RGB(0, 0, 0). Black is the text colour a DC starts with, so for GetTextColor the failure value is also the most ordinary successful answer.

With a handle of 0, GetTextColor(0) gives 0 today, exactly what a fresh DC gives. After the change it gives 0x80000000, while a valid DC with black text still gives 0. GetBkColor behaves in the same way, except that a fresh DC has a white background, so there the false black is at least unusual.

I considered a new failure value for the getters, but the setters already have one and nothing is wrong with it. Its top byte is 0x80, whereas plain RGB colours have 0 there, palette indexes 1 and palette RGB colours 2, so it collides with none of the three kinds of COLORREF. I give it one name, failed_color, in the anonymous namespace, and all four calls return that. The explanation moves from SetBkColor to the constant, because it now applies to more than one function.

The value only proves failure if no DC can hold it as a colour. Today SetBkColor(dc, 0x80000000) on a valid DC stores it, and the next SetBkColor returns it as the previous colour, which reads as an error although the call worked. This can come about naturally: a caller keeps the result of a failed call and later passes it to a good DC to put the old colour back. Both setters therefore refuse failed_color, return it and leave the attribute alone. I refuse only that exact value and not every unusual top byte, since judging other colours is a separate question and could affect callers that work today.

SetStretchBltMode has a similar ambiguity. It returns 0 for a bad handle but stores whatever mode it receives. If a program passes 0 on a fresh DC, the call returns 1, the BLACKONWHITE default, and stores 0. The next call, with a perfectly good COLORONCOLOR, then returns 0 as the previous mode, which looks like a failure. With the check in place, the first call returns 0 and the second returns 1.

The public header declares three stretch modes, BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, so I test for those by name in a small is_stretch_mode helper. A range test from 1 to 3 would be shorter, but it would depend on the constants staying adjacent. Returning the current mode for a bad argument would hide the mistake, so 0 is the right answer: it is already this function's failure value, and once only the three modes can be stored through this call, it can no longer be a previous mode.

GetClipBox does return ERROR for a bad handle, so its result is not ambiguous, but it leaves the rectangle untouched. If the caller's RECT is a fresh local variable, its contents are indeterminate. If it holds 5, 5, 50, 40 from earlier use, a caller that overlooks ERROR goes on to treat those corners as the clip. Storing the zero rectangle means that such a caller works with an empty area instead. IntersectClipRect uses the same rectangle for an empty clip, so it is a familiar value here.

The order of the checks in GetClipBox has to change for this. The null test on rect must come first, because the bad-handle branch now writes through the pointer. A null rect still gives ERROR, with either a good or a bad handle. An empty clip on a valid DC still returns NULLREGION, so the return value, not the rectangle, remains what separates an empty clip from a failure.

Callers with a valid DC and ordinary arguments get what they got before. The edit control reads GetTextColor and GetBkColor from its DC, and the style painter puts a saved background colour back through SetBkColor; neither depends on the failure paths. The one difference to check elsewhere is code that tests a getter's result against 0 to detect a bad handle. That is probably rare, since such a test would also reject black text.

Tests should cover both sides of each rule. Both getters return 0x80000000 for handle 0, and black set on a valid DC still reads back as 0. Passing 0x80000000 to either setter returns it and leaves the earlier colour readable. An unknown stretch mode returns 0, and the following valid call reports the mode from before the bad one. GetClipBox with handle 0 and a filled rectangle returns ERROR with four zeros, and a null rectangle returns ERROR without a crash.

@@ -20,6 +20,17 @@
 void drop_all(Gdi& g, const DcAttributes& a) {
     for (HGDIOBJ h : {a.brush, a.pen, a.font, a.palette, a.bitmap})
         g.drop(h);
+}
+
+// What the colour calls return when they fail. A bit is set above the 24 bits of an RGB colour, so
+// the value differs from black, which is 0, and the top byte is none of those that mark a palette
+// colour. The setters refuse it as a colour: a DC that held it would make a successful call look
+// like a failed one.
+constexpr COLORREF failed_color = 0x80000000u;
+
+// Only these modes are stored, so that 0 is never a previous mode and can mean failure.
+bool is_stretch_mode(int mode) {
+    return mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR;
 }
 
 } // namespace
@@ -162,12 +173,12 @@
     }
 }
 
+// A caller may hand back what an earlier call returned without looking at it. If that call failed,
+// the colour of the DC stays as it is.
 COLORREF SetBkColor(HDC dc_handle, COLORREF color) {
     Dc* dc = lookup_dc(dc_handle);
-    // The failure value has a bit set above the 24 bits of an RGB colour, so it differs from
-    // black, which is 0.
-    if (!dc)
-        return 0x80000000u;
+    if (!dc || color == failed_color)
+        return failed_color;
     COLORREF previous = dc->attr.bk_color;
     dc->attr.bk_color = color;
     return previous;
@@ -175,21 +186,23 @@
 
 COLORREF GetBkColor(HDC dc_handle) {
     Dc* dc = lookup_dc(dc_handle);
-    return dc ? dc->attr.bk_color : 0;
-}
-
+    return dc ? dc->attr.bk_color : failed_color;
+}
+
+// Refuses the failure value for the same reason as SetBkColor.
 COLORREF SetTextColor(HDC dc_handle, COLORREF color) {
     Dc* dc = lookup_dc(dc_handle);
-    if (!dc)
-        return 0x80000000u;
+    if (!dc || color == failed_color)
+        return failed_color;
     COLORREF previous = dc->attr.text_color;
     dc->attr.text_color = color;
     return previous;
 }
 
+// Black is the colour a DC starts with, so a bad handle must not answer 0 here.
 COLORREF GetTextColor(HDC dc_handle) {
     Dc* dc = lookup_dc(dc_handle);
-    return dc ? dc->attr.text_color : 0;
+    return dc ? dc->attr.text_color : failed_color;
 }
 
 int SetBkMode(HDC dc_handle, int mode) {
@@ -206,9 +219,10 @@
     return dc ? dc->attr.bk_mode : 0;
 }
 
+// Returns the previous mode, or 0 for a bad handle or an unknown mode, which changes nothing.
 int SetStretchBltMode(HDC dc_handle, int mode) {
     Dc* dc = lookup_dc(dc_handle);
-    if (!dc)
+    if (!dc || !is_stretch_mode(mode))
         return 0;
     int previous = dc->attr.stretch_mode;
     dc->attr.stretch_mode = mode;
@@ -228,10 +242,16 @@
     return gdi::is_empty(dc->attr.clip) ? NULLREGION : SIMPLEREGION;
 }
 
+// For a bad handle the rectangle is emptied, so that a caller that overlooks ERROR works with an
+// empty area and not with whatever the rectangle held before.
 int GetClipBox(HDC dc_handle, RECT* rect) {
-    Dc* dc = lookup_dc(dc_handle);
-    if (!dc || !rect)
+    if (!rect)
         return ERROR;
+    Dc* dc = lookup_dc(dc_handle);
+    if (!dc) {
+        *rect = RECT{0, 0, 0, 0};
+        return ERROR;
+    }
     // The clip is held with the DC's origin added in, so the origin is taken off again for the
     // caller. With the origin at 100 and a clip from 120, left comes out as 20.
     const RECT& c = dc->attr.clip;
